The batch-mode tests for second-order analysis remove their temporary folder only in their last statements, so a test that stops halfway leaves its model and tables behind. A later run that gets the same folder name starts on top of those old tables and could read them as its own. Each test should clean up however it ends, and each batch run should start from an empty folder.

Both batch tests build a path from a prefix and `getpid()`, hand it to `porLotes`, and call `std::filesystem::remove_all(carpeta)` as their final step. That call runs only if execution reaches it. A gtest `ASSERT_*` macro expands to a `return`, and an exception leaves the body as well, so either one skips the removal. The test that loops over `todas` is the more exposed one, because its body probably contains such an assertion before the removal, and that removal sits at the end of each pass.

The leftover folder matters because of how `porLotes` begins. It calls `create_directories`, which accepts an existing folder and keeps its contents. Process numbers are reused, so a later run can get the same name. Suppose process 4321 stops halfway through the loop test: `velmora_ordenes_4321` stays on disk with `modelo.txt` and whatever was written into `tablas`. If another process numbered 4321 runs the same test and the batch mode fails to write `reacciones.csv`, the test opens the old file and its checks on that table can pass. With the new lines the first process removes the folder as the test returns. Even if that removal fails, the second process empties the folder before writing its model, so the missing table reads as empty text and the checks that expect content fail as they should.

I tie the removal to a local object's destructor, because that covers a normal end, a fatal assertion and a caught exception alike. Turning assertions into `EXPECT_*` would avoid the early return, but it would let a test continue with a position it has not found, and it would do nothing for exceptions. A gtest fixture with `TearDown` is the other obvious route, but every test of a suite must then use the same fixture class, and `SegundoOrdenPorLotes` probably has tests that need no folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if a file could not be deleted, since destructors are `noexcept` by default. The class is not copyable, because a copy would delete the folder while the other object still needs it. Emptying the folder in `porLotes` uses the throwing overload on purpose: if the old contents cannot be removed, the test should fail instead of reading them.

The loop test runs `porLotes` twice on the same path. Its removal at the end of each pass can go, because the second call now empties the folder itself, so the tables of the mixed-order pass cannot reach the `segundoOrden: 1` pass. Both tests keep the name `carpeta` as a reference to the object's path, so the code that opens the tables keeps working, and none of their checks changes. The comment on `porLotes` has to say that the folder is emptied first.

@@ -157,7 +157,25 @@
     return H * (std::tan(k * h / 2) - k * h / 2) / (P * k);
 }
 
-// The batch mode on a model written into carpeta (created), its tables into
+// The folder of one batch test, under the system's temporary one: removed with
+// all it holds when the test ends, also when an ASSERT or an exception leaves
+// it halfway.
+class CarpetaPorLotes {
+public:
+    explicit CarpetaPorLotes(const std::string& prefijo)
+        : ruta(std::filesystem::temp_directory_path() / (prefijo + std::to_string(getpid()))) {}
+    ~CarpetaPorLotes() {
+        std::error_code sinBorrar;  // a destructor must not throw
+        std::filesystem::remove_all(ruta, sinBorrar);
+    }
+    CarpetaPorLotes(const CarpetaPorLotes&) = delete;
+    CarpetaPorLotes& operator=(const CarpetaPorLotes&) = delete;
+
+    const std::filesystem::path ruta;
+};
+
+// The batch mode on a model written into carpeta (created, and emptied first:
+// no table of an earlier run may pass for one of this), its tables into
 // carpeta/tablas: the exit status and what it printed.
 struct CorridaPorLotes {
     int estado;
@@ -166,6 +184,7 @@
 
 CorridaPorLotes porLotes(const std::filesystem::path& carpeta, const std::string& texto,
                          bool informe = false) {
+    std::filesystem::remove_all(carpeta);
     std::filesystem::create_directories(carpeta);
     const std::filesystem::path modelo = carpeta / "modelo.txt";
     std::ofstream(modelo) << texto;
@@ -489,8 +508,8 @@
 // ends with status 6.
 TEST(SegundoOrdenPorLotes, LaCombinacionPandeadaNoTieneFilas) {
     const double L = 10, Pcr = pi * pi * EI / (L * L);
-    const std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() / ("velmora_segundo_" + std::to_string(getpid()));
+    const CarpetaPorLotes temporal("velmora_segundo_");
+    const std::filesystem::path& carpeta = temporal.ruta;
     const auto [estado, salida] = porLotes(
         carpeta, columna(L, 8, {{"Estable", 0.5 * Pcr, 1e-3}, {"Pandeada", 1.5 * Pcr, 1e-3}}));
     EXPECT_EQ(estado, salidaSinSegundoOrden) << salida;
@@ -506,7 +525,6 @@
                           "resultados ni filas en las tablas"),
               std::string::npos)
         << salida;
-    std::filesystem::remove_all(carpeta);
 }
 
 // A model that mixes orders says per combination which one it was solved in:
@@ -515,8 +533,8 @@
 // those of a model all in second order, without any of it.
 TEST(SegundoOrdenPorLotes, LasSalidasDicenElOrdenDeCadaCombinacionSiSeMezclan) {
     const double h = 4, P = 0.5 * pi * pi * EI / (h * h);
-    const std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() / ("velmora_ordenes_" + std::to_string(getpid()));
+    const CarpetaPorLotes temporal("velmora_ordenes_");
+    const std::filesystem::path& carpeta = temporal.ruta;
     const auto leer = [&](const char* archivo) {
         std::ifstream f(carpeta / "tablas" / archivo);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -559,7 +577,6 @@
                   !todas);
         EXPECT_EQ(informe.find("<td>SEGUNDO</td><td>segundo orden, convergió") != std::string::npos,
                   !todas);
-        std::filesystem::remove_all(carpeta);
     }
 }
 
